The box text table checks each message against a single set of facts, and those facts are tame. The page questions show short ASCII record fields such as "Folk" and "LP", file names are plain ASCII, and numbers have one or two digits. A text that converts a field twice, cuts it or strips its leading blanks could therefore still pass.

Please let a case in the table state its own facts. Cover the texts with record fields for umlauts, full-width fields and leading blanks, the two file texts for umlauts in the name, and LOESCHEN, SEITENEU and DBDELETE for large numbers. Existing cases must stay as they are.

The table is the main check on what BoxText returns. Each row names a box, a key and the expected text in UTF-8, and the loop compares BoxText with that text converted to CP437. The fixture comment says the facts are the same for every case, and the loop does build a single Fixture and use it for all rows. So a row has no way to say that a text should be checked under different facts.

That limits what the table can detect. The question rows show the record's fields as "Folk", "Rillenwerk" and "LP". These are ASCII, shorter than their fields, and have no blank in front. DATEIFEHLER is checked with the name "/daten/NEU.DB", and the numbers are 5 and 12. With those values, many wrong ways of building a text give the same bytes as the right one.

Encoding is the clearest example. Carrier fields hold CP437, and BoxText has to place them in a CP437 sentence unchanged. Suppose BoxText ran the genre field through Utf8ToCp437 by mistake. "Folk" would come out as "Folk", and the SEITENEU-G row would pass. With "Märsche" in the field, the byte 0x84 is not valid UTF-8, so the conversion would give "M?rsche". The new row expects "Musikart <Märsche>..." and would fail as it should.

Width is the second example. kMusikart is 15 bytes wide and "Barockorchester" has exactly 15 letters, so that value leaves no padding at the end. If a text took only 14 bytes of the field, "Folk" would still look right today, while the new row would get "Barockorcheste" and fail. I choose such a value for each of the five fields that the boxes show: 10 letters for kTontraeger, 15 for kMusikart and 30 characters for kInterpret, kTitel and kLabel. The values for the 30-character fields contain inner blanks, so they also show that only blanks at the end are dropped.

Leading blanks are the third. Carrier::Text documents that it drops trailing blanks only, and a message should show the same. A text that trimmed both ends would pass with "Folk" but not with "  Folk". DOPPELT and the three page questions that name a field all get a row for this, because each of them reads a different field or pair of fields.

For numbers I take kMaxRecords, which is 32767, as the record number and 1234 as the page number. The first is the highest number a record can have, so LOESCHEN and DBDELETE must be able to show it. The second is a value at which a thousands separator or a fixed column width would show up in SEITENEU. Both keep the two blanks in front that the comment above the table describes, so "Datensatz Nr.  5 löschen?" becomes "Datensatz Nr.  32767 löschen?" and nothing else in the sentence moves.

The simplest way to do this would be a separate TEST for each situation that sets some facts and compares a few texts. I decide against it because the same three situations apply to the same four keys, so each test would repeat the loop and the conversion. The expected texts for one key would also end up far apart. In the table, a row with other facts sits in the group of its box, where a reader already looks for that box's wording.

So Case gets one more member, change, which is a function pointer taking App& and defaulting to nullptr. Because of the default, the rows that exist now need no fourth value and mean exactly what they mean today. A plain function pointer is enough, since the changes capture nothing. It also keeps Case the simple aggregate that the constant array relies on, which a std::function would only make heavier.

The changes themselves are four named functions: one for umlauts, one for full-width fields, one for leading blanks and one for large numbers. I prefer names to lambdas written inside the rows, because several rows share each change and the name tells the reader why the row exists. Each function sets only its own facts and leaves the rest of the fixture alone. That is why the page questions with changed fields still expect page 12.

The loop needs some care. Its comment explains that the shared fixture has a purpose: a call to BoxText that altered the app's facts could show up in a later case. Building a fresh Fixture for every row would lose that, and applying a change to the shared one would leak into the rows that follow. So rows without a change keep using the shared fixture, while a row with a change gets its own Fixture, which is gone before the next row. The order of the rows then has no influence on the result.

The umlaut values pass through Utf8ToCp437 before they are stored, because the app holds CP437 and SetText works on bytes. Storing UTF-8 directly would set up a state that the program never holds. The two names are treated in the same way: the record file interface documents paths as CP437, and cp437.h says so for every text inside the catalogue. I leave the failure reason in ASCII, because it can stem from the operating system and this is about the names.

DATEIDEL deserves its own umlaut row because it shows the name twice, the second time with a blank before the closing bracket. DATEIFEHLER takes failureName instead of databaseName, so the umlaut change gives the two different values, "/häuser/MÄRZ.DB" and "MÄRZ.DB". A text that picked the wrong one of them would not match.

Several rows now share a key, so the key alone no longer says which kind of row failed. For rows with a change, the failure message therefore adds that the facts were changed. The comparison that gtest prints contains the expected text, and that text tells the rows of one key apart. Two comments also have to change: the one on Fixture, which promises the same facts for every case, and the one on the loop, which says that all cases share one fixture.

BoxText is implemented elsewhere, so I rely on its documented contract and on the rules that the present rows already express. The new expectations follow from those rules: fields lose trailing blanks only, names go in as they are, and a number that is not negative has a blank in the place of its sign. I deliberately add no row for an entirely blank field, because a text may well word that case differently, and that would have to be settled first.

@@ -10,7 +10,7 @@
 namespace rf::shell {
 namespace {
 
-// The facts the texts draw on, the same for every case.
+// The facts the texts draw on, the same for every case that does not ask for a change of them.
 struct Fixture {
   // The order of these members matters: they are built from top to bottom, the console writes to
   // the trace, and the app takes the console.
@@ -40,10 +40,53 @@
   }
 };
 
+// The changes of the fixture's facts that a case can ask for. Each leaves all other facts alone.
+
+// Umlauts in the facts themselves, held as CP437 like every text of the app. A text that
+// converted them once more would show "?" in their place.
+void UmlautFacts(App& app) {
+  Carrier& work = app.records.buffers.Arbeitssatz;
+  work.SetText(kTontraeger, Utf8ToCp437("Hörspiel"));
+  work.SetText(kMusikart, Utf8ToCp437("Märsche"));
+  work.SetText(kInterpret, Utf8ToCp437("Die Müßiggänger"));
+  work.SetText(kTitel, Utf8ToCp437("Grüße vom Föhn"));
+  work.SetText(kLabel, Utf8ToCp437("Tonträgerei Süd"));
+  app.shell.databaseName = Utf8ToCp437("MÄRZ.DB");
+  app.shell.failureName = Utf8ToCp437("/häuser/MÄRZ.DB");
+}
+
+// Every field filled to its last byte, so there is no padding to drop.
+void FullWidthFields(App& app) {
+  Carrier& work = app.records.buffers.Arbeitssatz;
+  work.SetText(kTontraeger, "Doppel-LPs");
+  work.SetText(kMusikart, "Barockorchester");
+  work.SetText(kInterpret, "Orchester der Stadt Nebelhafen");
+  work.SetText(kTitel, "Lieder vom Rand der alten Welt");
+  work.SetText(kLabel, "Rillenwerk Sammlung Volksmusik");
+}
+
+// Two blanks in front of every field; they belong to the text.
+void LeadingBlanks(App& app) {
+  Carrier& work = app.records.buffers.Arbeitssatz;
+  work.SetText(kTontraeger, "  LP");
+  work.SetText(kMusikart, "  Folk");
+  work.SetText(kInterpret, "  Morlands");
+  work.SetText(kTitel, "  Nebelhorn");
+  work.SetText(kLabel, "  Rillenwerk");
+}
+
+// The highest record number there is, and a page number of four digits.
+void LargeNumbers(App& app) {
+  app.pointers.currentRecordNumber = kMaxRecords;
+  app.printJob.pageNumber = 1234;
+}
+
 struct Case {
   Box box;
   const char* key;
   const char* utf8;  // the expected text as written in UTF-8; CR LF written out
+  // Applied to the facts before the text is made; null keeps them as the fixture sets them.
+  void (*change)(App&) = nullptr;
 };
 
 // Blanks before a line break and the one in "<NEU.DB >" belong to the expected text. Numbers have
@@ -63,6 +106,17 @@
     {Box::kError, "keinpapier", "Der Drucker ist nicht ONLINE oder es ist kein Papier eingelegt!"},
     {Box::kError, "DATEIFEHLER",
      "Die Datei </daten/NEU.DB> konnte nicht bearbeitet werden:\r\nZugriff verweigert"},
+    {Box::kError, "DOPPELT",
+     "Der Datensatz <Die Müßiggänger> - <Grüße vom Föhn> ist schon vorhanden!", UmlautFacts},
+    {Box::kError, "DOPPELT",
+     "Der Datensatz <Orchester der Stadt Nebelhafen> - <Lieder vom Rand der alten Welt> ist "
+     "schon vorhanden!",
+     FullWidthFields},
+    {Box::kError, "DOPPELT", "Der Datensatz <  Morlands> - <  Nebelhorn> ist schon vorhanden!",
+     LeadingBlanks},
+    {Box::kError, "DATEIFEHLER",
+     "Die Datei </häuser/MÄRZ.DB> konnte nicht bearbeitet werden:\r\nZugriff verweigert",
+     UmlautFacts},
     {Box::kQuestion, "LOESCHEN", "Datensatz Nr.  5 löschen?"},
     {Box::kQuestion, "MLOESCHEN", "Soll die Musikart <Österreichisch> \r\ngelöscht werden?"},
     {Box::kQuestion, "DATEIDEL",
@@ -72,6 +126,30 @@
     {Box::kQuestion, "SEITENEU-G", "Seite Nr.  12 drucken?\r\nMusikart <Folk>..."},
     {Box::kQuestion, "SEITENEU-G2", "Seite Nr.  12 drucken?\r\nLabel <Rillenwerk>..."},
     {Box::kQuestion, "SEITENEU-G3", "Seite Nr.  12 drucken?\r\nTonträger <LP>..."},
+    {Box::kQuestion, "LOESCHEN", "Datensatz Nr.  32767 löschen?", LargeNumbers},
+    {Box::kQuestion, "DATEIDEL",
+     "Die Datei <MÄRZ.DB> existiert bereits!\r\nSoll die Datei <MÄRZ.DB > überschrieben \r\n"
+     "werden?",
+     UmlautFacts},
+    {Box::kQuestion, "SEITENEU", "Seite Nr.  1234 drucken?", LargeNumbers},
+    {Box::kQuestion, "SEITENEU-G", "Seite Nr.  12 drucken?\r\nMusikart <Märsche>...",
+     UmlautFacts},
+    {Box::kQuestion, "SEITENEU-G", "Seite Nr.  12 drucken?\r\nMusikart <Barockorchester>...",
+     FullWidthFields},
+    {Box::kQuestion, "SEITENEU-G", "Seite Nr.  12 drucken?\r\nMusikart <  Folk>...",
+     LeadingBlanks},
+    {Box::kQuestion, "SEITENEU-G2", "Seite Nr.  12 drucken?\r\nLabel <Tonträgerei Süd>...",
+     UmlautFacts},
+    {Box::kQuestion, "SEITENEU-G2",
+     "Seite Nr.  12 drucken?\r\nLabel <Rillenwerk Sammlung Volksmusik>...", FullWidthFields},
+    {Box::kQuestion, "SEITENEU-G2", "Seite Nr.  12 drucken?\r\nLabel <  Rillenwerk>...",
+     LeadingBlanks},
+    {Box::kQuestion, "SEITENEU-G3", "Seite Nr.  12 drucken?\r\nTonträger <Hörspiel>...",
+     UmlautFacts},
+    {Box::kQuestion, "SEITENEU-G3", "Seite Nr.  12 drucken?\r\nTonträger <Doppel-LPs>...",
+     FullWidthFields},
+    {Box::kQuestion, "SEITENEU-G3", "Seite Nr.  12 drucken?\r\nTonträger <  LP>...",
+     LeadingBlanks},
     {Box::kInfo1, "MUSIKARTHINZU", "Musikart <Österreichisch> wurde hinzugefügt!"},
     {Box::kInfo1, "MLOESCH", "Musikart <Österreichisch> wurde gelöscht!"},
     {Box::kInfo2, "DBHINZU", "Datensatz wurde gespeichert!"},
@@ -79,6 +157,7 @@
     {Box::kInfo2, "DBDELETE", "Datensatz Nr.  5 wurde gelöscht!"},
     {Box::kInfo2, "SORTFERTIG", "Datensätze wurden sortiert!"},
     {Box::kInfo2, "DRUCKFERTIG", "Druckvorgang beendet!"},
+    {Box::kInfo2, "DBDELETE", "Datensatz Nr.  32767 wurde gelöscht!", LargeNumbers},
     // Keys are compared exactly, and each box knows only its own: anything else shows the key.
     {Box::kError, "keinedatei", "keinedatei"},
     {Box::kError, "DRUCKEROFFLINE", "DRUCKEROFFLINE"},
@@ -87,11 +166,18 @@
     {Box::kQuestion, "", ""},
 };
 
-// All cases share one fixture, so a call that changed the app's facts could show up in a later
-// case.
+// The cases without a change share one fixture, so a call that changed the app's facts could show
+// up in a later case. A case with a change has a fixture of its own, so its facts reach no other.
 TEST(BoxTexts, EveryKeyShowsItsTextByteForByte) {
   Fixture f;
   for (const Case& c : kCases) {
+    if (c.change != nullptr) {
+      Fixture own;
+      c.change(own.app);
+      EXPECT_EQ(BoxText(own.app, c.box, c.key), Utf8ToCp437(c.utf8))
+          << c.key << " with changed facts";
+      continue;
+    }
     EXPECT_EQ(BoxText(f.app, c.box, c.key), Utf8ToCp437(c.utf8)) << c.key;
   }
 }
